A signal that lands while the fuzz target's loopback peer is waiting, reading or sending makes it give up on a client that is still there. The client then gets no answer, or only part of the input. A connection the peer has not accepted also stays queued, so the next client's answer goes to the wrong connection, and findings get tied to the wrong input. Make the peer carry on after an interrupted socket call without extending its five-second wait for a client, and make sure each client run starts with no earlier connection waiting.

AnswerOnce treats any unsuccessful result of a socket call as the end of the matter. The poll for a client returns from the function unless the result is exactly 1, the loop that reads the request head breaks when recv gives 0 or less, and the send loop breaks in the same way. For a timeout or a closed connection that is right. It is wrong when the call fails with EINTR, because then the client is still there and nothing has gone wrong with the socket.

Signals are a normal event in this process. A fuzzing engine usually runs a periodic alarm to notice slow inputs, and that signal is delivered to the process, so the kernel may pick the answering thread to handle it. Installing the handler with SA_RESTART does not help for the most important calls: Linux does not restart poll, nor a recv on a socket that has SO_RCVTIMEO set, and this connection has that timeout. The retry therefore has to live in the peer itself.

The worst case is an interrupted poll. Say the first client is about to connect and poll returns -1 with errno set to EINTR. Since -1 is not 1, AnswerOnce returns, the client's connection completes in the listener's queue, and nobody answers it. The client gives up, but its connection remains queued. When the second client runs, poll returns 1 at once for the old connection, accept hands that one out, and the response is written to a client that has already gone. The second client now waits in vain and leaves its own connection behind.

This shift does not correct itself. Each AnswerOnce takes one connection and each client run normally adds one, so every later answer goes to the connection before the right one. The fuzzer keeps running and looks healthy, while both clients see little more than silence. A finding in that state would also be hard to reproduce, because the bytes a client receives no longer depend only on the current input.

An interrupted send is quieter but also harmful. With a response of 100000 bytes of which 60000 are already sent, a -1 with EINTR on the next call leaves the loop, and the shutdown that follows tells the client the response is complete at 60000 bytes. The client has then parsed a different input from the one the fuzzer recorded. With the retry, the same call is made again from offset 60000, because sent only grows by what send reports as written.

For accept, recv and send I add a small template, Uninterrupted, that calls a lambda again while it returns a negative value with errno equal to EINTR, and returns any other result unchanged. The existing checks after each call then keep their meaning: a receive timeout arrives as EAGAIN and still ends the loop, and so does a closed connection. I prefer this to a retry branch in each loop, since the errno test would otherwise be repeated in five places and one of them would sooner or later differ.

The poll needs more care, because simply repeating it with 5000 would start a new five seconds after every signal. With an alarm that fires more often than that and a client that never connects, join could then wait without end. WaitForClient therefore fixes a deadline on steady_clock and passes only the remaining milliseconds to each poll. If a signal arrives after 3000 ms, the next poll gets at most 2000 ms. A remainder below zero is passed as 0, because a negative timeout means an unlimited wait to poll.

A retried recv does start its one-second timeout again. I accept that, because it only happens when a signal arrives during that second, and the client is expected to send its head promptly and to be closed before the thread is joined. A deadline for each recv would mean changing SO_RCVTIMEO before every call, which is more machinery than a fuzz peer needs.

Retrying removes the cause I can demonstrate, but a connection can still be left over in other ways. Accept may fail for want of a descriptor, or a client may open a second connection for one request; whether either client ever does that still has to be checked in the transfer code. For this reason DropLeftovers accepts and closes whatever is already queued. It uses WaitForClient with zero patience, so it does not wait when the queue is empty, and it returns if accept fails, so a persistent accept error cannot keep it looping.

Where DropLeftovers runs matters. Inside AnswerOnce it would race with the client, which starts connecting on the main thread while the answering thread is still getting under way, and it could close the very connection that should be answered. I call it on the main thread before each answering thread is created. At that moment the client about to run has not begun its request, so whatever is queued belongs to something earlier. Both runs need the call, because the second client can inherit a connection from the first within the same input.

A different approach would be to block signals in the answering thread. That would protect these calls from the alarm, but it would rest on what the engine does with its signals, and it would do nothing about a connection left over for another reason. Opening a new listener for each input would clear the queue too, at the price of a socket setup per run and a port that changes, whereas the URL is built once from the port.

A check of this should send a handled signal to the answering thread while it waits in poll, then connect and confirm that the full response arrives. A second check should open a connection, close it without an answer, call DropLeftovers, and confirm that the next client gets its own response. It is also worth confirming that repeated signals with no client at all still let AnswerOnce return after about five seconds. For an input that meets neither a signal nor a leftover connection, the bytes sent to both clients are the same as today.

@@ -10,11 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Makes a socket call again for as long as a signal interrupts it, such as the fuzzing engine's
+// alarm; any other result, a timeout included, goes back to the caller.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Listener on the loopback address with a port the kernel picks, since the zeroed address asks for
 // port zero; any failure in setting it up aborts the process, because no input could be tested
@@ -37,15 +51,44 @@
         Port = ntohs(address.sin_port);
     }
 
+    // True once a connection waits to be accepted, false when none came within patience. A signal
+    // does not end the wait, and does not lengthen it either: each new poll gets only the time
+    // that is left.
+    bool WaitForClient(std::chrono::milliseconds patience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{Listener, POLLIN, 0};
+            // A negative timeout would make poll wait for ever.
+            const int ready = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (ready >= 0 || errno != EINTR)
+                return ready == 1;
+        }
+    }
+
+    // Closes the connections that earlier runs left unaccepted; otherwise the next answer would go
+    // to one of them, and every later answer to the wrong client. To be called before the client
+    // starts, since its own connection would be closed as well.
+    void DropLeftovers() const
+    {
+        while (WaitForClient(std::chrono::milliseconds(0))) {
+            const int leftover = Uninterrupted([&] { return accept(Listener, nullptr, nullptr); });
+            if (leftover < 0)
+                return;
+            close(leftover);
+        }
+    }
+
     // Takes one connection, reads its request head and answers with response.
     void AnswerOnce(const std::string& response) const
     {
-        pollfd waiting{Listener, POLLIN, 0};
         // Waits at most five seconds for the client, so that join returns even when a client never
         // connects.
-        if (poll(&waiting, 1, 5000) != 1)
+        if (!WaitForClient(std::chrono::seconds(5)))
             return;
-        const int connection = accept(Listener, nullptr, nullptr);
+        const int connection = Uninterrupted([&] { return accept(Listener, nullptr, nullptr); });
         if (connection < 0)
             return;
         // The one-second receive timeout bounds both the head reading and the draining below when
@@ -57,7 +100,7 @@
         // Only the request head is read, up to its blank line; a timeout, an error or a closed
         // connection also ends the loop.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            const ssize_t got = Uninterrupted([&] { return recv(connection, buffer, sizeof buffer, 0); });
             if (got <= 0)
                 break;
             request.append(buffer, size_t(got));
@@ -65,7 +108,9 @@
         // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL keeps a client that
         // has gone from raising SIGPIPE.
         for (size_t sent = 0; sent < response.size();) {
-            const ssize_t put = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            const ssize_t put = Uninterrupted([&] {
+                return send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            });
             if (put <= 0)
                 break;
             sent += size_t(put);
@@ -73,7 +118,7 @@
         // Closing the write half marks the end of the response for a client that reads to the end;
         // the drain then waits for the client to close first.
         shutdown(connection, SHUT_WR);
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+        while (Uninterrupted([&] { return recv(connection, buffer, sizeof buffer, 0); }) > 0) {
         }
         close(connection);
     }
@@ -107,6 +152,8 @@
     request.Limits = FuzzLimits();
     request.OutputData.Values[THttpOutputData::hAcceptEncoding] = "gzip,deflate";
     {
+        // No connection from an earlier input may take the answer meant for this client.
+        peer.DropLeftovers();
         // The peer answers on its own thread because the client blocks on this one until the
         // response is read or it gives up.
         std::thread answer([&] { peer.AnswerOnce(response); });
@@ -122,6 +169,8 @@
     // The second client is given the same bytes, with a fresh answer from the peer.
     static TQHttpClientSocket updater;
     updater.Limits = FuzzLimits();
+    // The first client may have left a connection behind as well.
+    peer.DropLeftovers();
     std::thread answer([&] { peer.AnswerOnce(response); });
     try {
         updater.Download(url);
